When a command argument has the wrong type, the error sent back to the page repeats a string value in full, however long it is. The same happens when a string is passed where a channel is expected. A large text given by mistake therefore fills the whole message and hides what was expected. Please quote at most the first 200 bytes of such a string, without splitting a character, then make it clear that the quotation was cut and give the full length in bytes. Strings of up to 200 bytes should give exactly the messages they give today.

The comment above `unexpected` says that arrays and objects are named by kind only, which keeps the message short. Strings do not follow that intention. Their case returns `"string "` followed by `value.dump()`, so the message grows with whatever the page passed. `channel_arg` does the same on its own, with `json(*text).dump()`, when the text does not start with the channel prefix or consists of the prefix alone. Both places put the whole argument in front of the "expected" part, which is the part the reader needs.

Take a string of 1000 letters `a` passed for a `u16`. Today the message contains all 1000 letters between quotes, and only then ", expected u16". With the new code it contains 200 letters between quotes, then `... (1000 bytes)`, then ", expected u16". A string such as "abc" still gives `string "abc"`, because a text within the limit is dumped whole and nothing is appended.

I could name strings by kind only, as arrays and objects are, but that would lose the most useful hint in the common case: a short string such as "80" where a number was wanted. It would also change the message for every string. Quoting the beginning keeps that hint and changes only the messages that are too long. The limit of 200 bytes is a judgement. It is generous enough for names and ordinary paths to appear whole, and small enough for the message to stay readable.

The cut has to be made on the string itself and not on the dumped text. Cutting the dumped text could end in the middle of an escape such as `\n` or `\u0001`, and it would lose the closing quote. If I shorten first and dump afterwards, the quotation is always well-formed JSON text. The consequence is that the limit counts bytes before escaping, so a string full of control characters can still produce more than 200 bytes of output. That output is bounded all the same, because an escape takes at most six characters per byte.

UTF-8 needs care. `dump()` with its default settings throws when a string ends in an incomplete character, so a careless cut would replace an error reply with an exception. The cut therefore moves back while the first byte left out is a continuation byte. Take 199 ASCII letters, then "é", which is two bytes, then 99 more letters, which makes 300 bytes. Byte 200, counted from zero, is the second half of "é", so the cut moves back to 199. The message shows the 199 letters and reports 300 bytes. For valid UTF-8 the cut moves back by at most three bytes.

I put the dots and the length after the closing quote, not inside it. Text inside the quotes then always comes from the argument, and a string that really ends in three dots cannot be mistaken for a shortened one. The length is worth giving because it shows at once that a large text arrived where something small was meant.

Both places should share one function that builds the "string ..." part, so that the two messages cannot drift apart. `channel_arg` keeps its "invalid value: " and ", expected a channel" around it. The program's services take a channel under the key `onEvent` through this function. A valid channel never reaches the error branch, so those calls behave as before. The comments at the top and above `unexpected` also have to mention the shortening, since a string is no longer always shown whole.

A test should pin both sides of the limit: a string of exactly 200 bytes appears whole with no suffix, and one of 201 bytes shows 200 bytes followed by `... (201 bytes)`. It should also cover a multi-byte character lying across the limit, and a long string without the prefix passed to `channel_arg`. The short-string messages deserve a check too, because they must stay the same to the letter.

@@ -1,7 +1,10 @@
 // Argument decoding. The causes follow the usual wording of a typed JSON reader:
 // "invalid type: {what was found}, expected {type}" and "invalid value: {number}, expected {type}".
+// A long string argument is quoted only in part, followed by its full length, so that the expected
+// type stays easy to find.
 #include "desktop/shell/invocation.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kelvora::shell {
@@ -9,8 +12,31 @@
 
 using nlohmann::json;
 
+// The most bytes of a string argument that a message quotes, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The number of leading bytes of `text` to quote. A UTF-8 character that crosses the limit is left
+// out whole, because dump() throws on an incomplete one.
+std::size_t quoted_bytes(const std::string& text) {
+  if (text.size() <= max_quoted_bytes) return text.size();
+  std::size_t cut = max_quoted_bytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A string with its quotes and escapes. The mark of a shortened one stands outside the quotes, so
+// that it cannot be taken for part of the argument: string "abc"... (5000 bytes).
+std::string unexpected_string(const std::string& text) {
+  const std::size_t cut = quoted_bytes(text);
+  std::string shown = "string " + json(text.substr(0, cut)).dump();
+  if (cut < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Scalars are shown with their JSON text, so 5 gives "integer `5`" and a string keeps its quotes
-// and escapes; arrays and objects are named by kind only, which keeps the message short.
+// and escapes. Long strings are shortened, and arrays and objects are named by kind only, which
+// keeps the message short.
 std::string unexpected(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -18,7 +44,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::string: return unexpected_string(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "unit value";
@@ -134,8 +160,8 @@
   // The prefix alone is refused too, so the identifier passed on is never empty: "__CHANNEL__:7"
   // yields "7".
   if (!text->starts_with(prefix) || text->size() == prefix.size()) {
-    invocation.responder.error(invalid_args(key, invocation.command, "invalid value: string " + json(*text).dump() +
-                                                                        ", expected a channel"));
+    invocation.responder.error(invalid_args(
+        key, invocation.command, "invalid value: " + unexpected_string(*text) + ", expected a channel"));
     return std::nullopt;
   }
   return PageChannel(text->substr(prefix.size()), invocation.channels);
